The rows around the window's layout settings each put one bad value in a settings file that holds nothing else. They would still pass if one bad value made the program forget everything else the student had kept. We want checks that a bad display, column share, room below, markers, probability, days to expiry or rate costs only that setting and leaves its good neighbours as kept. The limits of the layout settings also need pinning: a column share just too small, room below just too large, and the largest share, room and page zoom read back as written.

The rows next to the window's layout settings each build a small file with one section and one bad value, such as `[window]` with `columnShare=1.5`, or `[diagram]` with `showMarkers=0`. The test that uses them compares a window opened on that file with a first start, down to its place and the open dialog's folder. Since such a file holds nothing good, there is nothing in it that could survive, and so nothing whose loss would be noticed.

That leaves the more important half of the contract unchecked. `KeptSettings.h` says that each setting is read on its own, and that a bad one leaves its default while the others stand. Suppose `fromText` returned a default `Kept` as soon as it met one bad value. With `columnShare=1.5` alone in the file, the result would be all defaults, which is exactly what the row expects. A student with one damaged line would lose the display, the markers and the market inputs, and these rows would stay green.

The natural fix is a file in which every value is good, with one line spoiled at a time. I add a constant, `keptFile`, holding seven settings over three sections, and a helper, `keptFileWith`, that swaps one line for another. The values are chosen to differ from a default `Kept`, because a setting that equals its default cannot show whether it was kept or lost.

For the expected value I compare the file with the bad line against the same file with that line left blank. This says directly what the contract says: a value that cannot be read counts as a missing one. It also avoids writing out a separate expected `Kept` for each row, and the comparison through `QCOMPARE` covers every field, including those the file never mentions.

Such a comparison could pass for the wrong reason, so two guards go with it. First, the test reads the unspoiled file and checks the display, the column share, the room below, the two diagram settings and the days to expiry by value. If the reader dropped everything, these checks would fail at once. Second, it requires that the whole file and the file without the line give different results, which proves that the line counts. That second guard is also what covers the rate, and it would catch a mistyped line in a row, because the replacement would then change nothing.

Take `columnShare=1.5` as an example. In the present row it is the only setting, and the outcome is a first start. In the new test it stands beside `display=large`, `roomBelow=3000`, `showMarkers=false`, `showProbability=true`, `daysToExpiry=60` and `ratePercent=2.5`. The result must have no column share, but it must still be large, with 3000 twips below, markers off, probability on, 60 days and the kept rate. A reader that gave up on the whole file would return none of these, and the test would fail.

I do this on the text rather than by opening a window for each row. The file already calls `fromText` and `toText` directly in its last test, and independence between settings is a property of the reader, not of the widgets. The existing rows still carry their values all the way to a shown window, so that path loses nothing. I leave the days left out of the shared file on purpose: the days to expiry probably limit them, so spoiling one line could rightly change another setting and blur what a failure means.

The limits are the other weak spot. The present rows try a share of 1.5, a share that is not a number, and a fraction of a twip, all of which are far from the actual bounds. The header puts the least share at 0.05 and the most room at 150000 twips, so I add rows with 0.04 and 150001. Both are well-formed numbers, and only the range check can turn them away.

At the accepted end, the test of the largest settings fills the folder, the recent paths and a 2000-byte geometry, but it leaves the column share and the room below unset and the page zoom at its default of 100. I set these to `mostColumnShare`, `mostRoomBelow` and `mostZoomPercent`, that is 0.95, 150000 and 500. The existing round trip through `toText` and `fromText` then shows that the limits themselves are taken, and that 0.95 comes back as the same double. The few extra bytes should be harmless against the 512 KiB limit, and the size check that is already there confirms it.

The comment at the top of the file speaks only of a settings file that cannot be read as a whole, so it gains a clause about a single bad setting. Nothing in the program changes, and no existing check is dropped or loosened. If one of the new checks ever fails, the row's name says which setting took its neighbours with it.

@@ -1,8 +1,9 @@
 // What the program keeps between runs, as a student leaves it and finds it
 // again: every setting changed the way the student changes it, the window
 // closed and a new one opened on the same settings folder. A settings file
-// that cannot be read gives what a first start gives, and File > Recent
-// Positions lists what was opened and saved.
+// that cannot be read gives what a first start gives, one bad setting in it
+// leaves the others as they were left, and File > Recent Positions lists what
+// was opened and saved.
 #include "ShellHarness.h"
 #include "platform/Twips.h"
 #include "shell/KeptSettings.h"
@@ -93,6 +94,25 @@
                                               : s.fake.dialogs.folders().constLast();
 }
 
+// A settings file whose every value can be taken, and none of them a first start's.
+const char keptFile[] = "[window]\n"
+                        "display=large\n"
+                        "columnShare=0.25\n"
+                        "roomBelow=3000\n"
+                        "[diagram]\n"
+                        "showMarkers=false\n"
+                        "showProbability=true\n"
+                        "[beforeExpiry]\n"
+                        "daysToExpiry=60\n"
+                        "ratePercent=2.5\n";
+
+// The same file with `instead` where `line` stands; an empty one leaves the setting out.
+QByteArray keptFileWith(const QByteArray& line, const QByteArray& instead) {
+    QByteArray file(keptFile);
+    file.replace(line, instead);
+    return file;
+}
+
 // For example, 3 gives "p3.wqzpos".
 QString positionName(int n) {
     return QStringLiteral("p%1.wqzpos").arg(n);
@@ -109,6 +129,8 @@
     void a_first_start_keeps_nothing_and_shows_the_built_window();
     void a_setting_that_cannot_be_read_gives_the_first_starts_data();
     void a_setting_that_cannot_be_read_gives_the_first_starts();
+    void a_setting_that_cannot_be_read_leaves_the_others_as_kept_data();
+    void a_setting_that_cannot_be_read_leaves_the_others_as_kept();
     void a_window_left_off_every_screen_opens_where_a_first_start_does();
     void recent_positions_are_the_last_eight_newest_first_data();
     void recent_positions_are_the_last_eight_newest_first();
@@ -254,7 +276,9 @@
     QTest::newRow("a display neither normal nor large") << QByteArray("[window]\ndisplay=huge\n");
     QTest::newRow("a display given as a list") << QByteArray("[window]\ndisplay=large, normal\n");
     QTest::newRow("a column wider than the window") << QByteArray("[window]\ncolumnShare=1.5\n");
+    QTest::newRow("a column too narrow to use") << QByteArray("[window]\ncolumnShare=0.04\n");
     QTest::newRow("a column share that is no number") << QByteArray("[window]\ncolumnShare=nan\n");
+    QTest::newRow("more room below than any screen") << QByteArray("[window]\nroomBelow=150001\n");
     QTest::newRow("a fraction of a twip below") << QByteArray("[window]\nroomBelow=10.5\n");
     QTest::newRow("markers neither true nor false") << QByteArray("[diagram]\nshowMarkers=0\n");
     QTest::newRow("probability as a number") << QByteArray("[diagram]\nshowProbability=1\n");
@@ -323,6 +347,39 @@
     QCOMPARE(openDialogFolder(s), folder);
 }
 
+void TestKeptSettings::a_setting_that_cannot_be_read_leaves_the_others_as_kept_data() {
+    // The line of keptFile that is spoiled, and what stands in its place.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("display") << QByteArray("display=large") << QByteArray("display=huge");
+    QTest::newRow("column share") << QByteArray("columnShare=0.25")
+                                  << QByteArray("columnShare=1.5");
+    QTest::newRow("room below") << QByteArray("roomBelow=3000") << QByteArray("roomBelow=10.5");
+    QTest::newRow("markers") << QByteArray("showMarkers=false") << QByteArray("showMarkers=0");
+    QTest::newRow("probability") << QByteArray("showProbability=true")
+                                 << QByteArray("showProbability=1");
+    QTest::newRow("days to expiry") << QByteArray("daysToExpiry=60")
+                                    << QByteArray("daysToExpiry=sixty");
+    QTest::newRow("rate") << QByteArray("ratePercent=2.5") << QByteArray("ratePercent=51");
+}
+
+void TestKeptSettings::a_setting_that_cannot_be_read_leaves_the_others_as_kept() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, bad);
+    const shell::Kept whole = shell::kept::fromText(QByteArray(keptFile));
+    QVERIFY(whole.large);
+    QVERIFY(whole.columnShare == 0.25);
+    QVERIFY(whole.roomBelow == 3000);
+    QVERIFY(!whole.markersShown);
+    QVERIFY(whole.probabilityShown);
+    QCOMPARE(whole.beforeExpiry.daysToday, 60);
+    // The line counts: without it the settings are others.
+    const shell::Kept without = shell::kept::fromText(keptFileWith(line, QByteArray()));
+    QVERIFY(whole != without);
+    // A bad value is as good as none, and costs no other setting.
+    QCOMPARE(shell::kept::fromText(keptFileWith(line, bad)), without);
+}
+
 void TestKeptSettings::a_window_left_off_every_screen_opens_where_a_first_start_does() {
     QTemporaryDir config;
     QRect firstPlace;
@@ -588,6 +645,10 @@
     for (int i = 0; i < shell::kept::mostRecent; ++i) {
         k.recent << folder + QStringLiteral("/%1.wqzpos").arg(i);
     }
+    // The most that each of these ranges allows is still taken.
+    k.columnShare = shell::kept::mostColumnShare;
+    k.roomBelow = shell::kept::mostRoomBelow;
+    k.pageZoomPercent = shell::kept::mostZoomPercent;
     // 2000 bytes of 0xff make a large window place for the text form to encode.
     k.geometry = QByteArray(2000, '\xff');
     // An empty result would mean toText refused to write these settings.
